Several package tests cannot notice the fault they are meant to catch. The second initialization repeats the first one's mode and folder. Rejected catalogs are judged by error text alone. A refused manifest version is never followed by a look at the active version. The bad downloader numbers are all wrong at once. These tests should show that a refused initialization or manifest update leaves the package as it was, that a bad catalog leaves it uninitialized, and that each downloader limit is enforced by itself. Package behaviour and the existing expectations must stay.

These tests all deal with refusals, and they share one weakness: they read the message of the refused operation but hardly look at what the refusal leaves behind, or they choose inputs that make a wrong result look right. The package itself seems to behave as documented, so the fault lies in the tests. My aim is that a broken refusal turns a test red, with no change to what the package does.

The clearest case is the second initialization. The comment says the package keeps the play mode and content of the first one, but the second call passes `InitParameters::Offline(kPlain)`, which is exactly what the package already has. If the package reported "initialized already" and still took over the new parameters, mode and folder would come out identical. The only check on the package afterwards is `IsInitialized()`, which would hold as well.

I therefore make the second call ask for `InitParameters::EditorSimulation(kRuled)`. With the present input, a faulty takeover goes from `Offline` to `Offline` and passes. With the new input it goes from `Offline` to `EditorSimulation`, and the `GetPlayMode()` check fails. For the content I record `GetBundleAssets("Assets/Lua")` before the second call and compare it afterwards, and I repeat the address check. `kRuled` is a tree grouped by a rule file while `kPlain` has one bundle per folder, so the bundle contents probably differ between them, but I do not rely on that: the play mode alone already separates the two cases.

The catalog rows only search `op->Error()` for a reason. By the contract of `PackageOperation`, error text belongs to a failed operation, yet the point of the test is that the package does not open over such a catalog. I add a check that the status is `Failed` and that `InitializeState()` is back at `NotInitialized`, both labelled with the row's reason. This matches the documented promise that a failed package can be initialised again, which would be hard to keep if it stayed in `Initializing`.

The manifest steps have an ordering problem. In the versioned test, 140 and 130 are requested before a single `Step()`. Operations of equal priority run in start order, so 140 is handled first and 130 right after it. Suppose the refusal of 140 reported its error but still recorded 140 as active. The request for 130 would then probably put the right value back in the same frame, and since nothing reads `GetPackageVersion()` afterwards, the test would pass either way.

I give 140 a frame of its own and read the version before 130 is asked for. In the faulty case `GetPackageVersion()` returns "140" where "130" is expected, and the test fails. With a correct refusal it returns "130", `Assets/A.txt` is still a valid address, and the following request for 130 succeeds in a second frame. Only asking for 130 first would not be enough, because the state still has to be read directly after the refusal.

The empty version needs the same care on the unversioned package. Its existing refusal shares a frame with the request for 130, so the version read afterwards says nothing about the empty request. I leave that expectation alone and ask for an empty version once more when 130 is active. A refusal that wiped the active version would make `GetPackageVersion()` fall back to the folder's own version, which is the empty string, so comparing with "130" catches it.

The downloader check uses `CreateResourceDownloader(0, -1, 60)`, where concurrency and retries are both out of range. If the retry limit were not enforced, the concurrency of 0 would still produce "bad parameters" and the test would stay green. The documented limits are concurrency at least 1, retries at least 0 and timeout at least 1. I keep the combined row and add one row per limit: 0, 3, 60, then 10, -1, 60, and finally 10, 3, 0. Without the retry limit, the row 10, -1, 60 would finish without that error and fail the test.

Rows with bad values cannot show a limit that is too strict, so I also run a downloader with 1, 0, 1, the smallest values allowed. A plain folder has nothing to download, so it should succeed after its frame. It shares that frame with the existing `ClearCacheFilesAsync` call, whose expectation is unchanged. The bad rows each run their own frame inside a loop and print their three numbers on failure, so a broken limit can be identified at once.

I considered a separate test for each refusal, but every one would need the same package set up again, and the existing tests already bring it to the right state. The one assumption to confirm by running the tests is that a timeout of 0 is reported with the same "bad parameters" text as the other two limits. The header states the three limits together, so this is probably the case. No helper, fixture or header has to change.

@@ -43,12 +43,19 @@
   EXPECT_TRUE(pkg->CheckLocationValid("Assets/Lua/Main"));
 
   // A second initialization is refused through its own operation. The package keeps the play mode
-  // and content of the first one.
-  auto again = pkg->InitializeAsync(InitParameters::Offline(kPlain));
+  // and content of the first one. The second call asks for another mode and another folder, since
+  // a repeat of the first parameters could not show whether they were taken over.
+  const std::vector<std::string> luaAssets = pkg->GetBundleAssets("Assets/Lua");
+  EXPECT_FALSE(luaAssets.empty());
+  auto again = pkg->InitializeAsync(InitParameters::EditorSimulation(kRuled));
   Step();
   EXPECT_EQ(again->Status(), OperationStatus::Failed);
   EXPECT_NE(again->Error().find("initialized already"), std::string::npos);
-  EXPECT_TRUE(pkg->IsInitialized());  // the refused second call changes nothing
+  // The refused second call changes nothing.
+  EXPECT_TRUE(pkg->IsInitialized());
+  EXPECT_EQ(pkg->GetPlayMode(), PlayMode::Offline);
+  EXPECT_TRUE(pkg->CheckLocationValid("Assets/Lua/Main"));
+  EXPECT_EQ(pkg->GetBundleAssets("Assets/Lua"), luaAssets);
 }
 
 // Every row must fail with its own reason and put the package back to NotInitialized. The rows
@@ -153,6 +160,9 @@
     params.buildinFileSystem->fileSystem = std::make_shared<ListFileSystem>(c.catalog);
     auto op = pkg->InitializeAsync(params);
     Step();
+    // The text alone does not show that the package stayed closed.
+    EXPECT_EQ(op->Status(), OperationStatus::Failed) << c.reason;
+    EXPECT_EQ(pkg->InitializeState(), Package::State::NotInitialized) << c.reason;
     EXPECT_NE(op->Error().find(c.reason), std::string::npos) << op->Error();
   }
 }
@@ -189,6 +199,13 @@
   EXPECT_TRUE(manifest->Succeeded());
   EXPECT_EQ(pkg->GetPackageVersion(), "130");
 
+  // Asked again in a frame of its own, now that a version is active: the refusal must not clear it.
+  auto emptyAgain = pkg->UpdatePackageManifestAsync("");
+  Step();
+  EXPECT_EQ(emptyAgain->Status(), OperationStatus::Failed);
+  EXPECT_NE(emptyAgain->Error().find("the package version is empty"), std::string::npos);
+  EXPECT_EQ(pkg->GetPackageVersion(), "130");
+
   auto downloader = pkg->CreateResourceDownloader(10, 3, 60);
   // The content is already in the folder, so the downloader finds no files and no bytes. It still
   // has to be begun, and then it succeeds with an empty list.
@@ -207,12 +224,28 @@
   EXPECT_EQ(errors, 0);
 
   // Bad numbers are not rejected on creation. The error shows up only after BeginDownload and a
-  // frame.
-  auto bad = pkg->CreateResourceDownloader(0, -1, 60);
-  bad->BeginDownload();
+  // frame. After the first row only one number is bad at a time, so no limit can hide behind
+  // another.
+  struct Numbers {
+    int concurrency;
+    int retries;
+    int timeoutSeconds;
+  };
+  const Numbers badNumbers[] = {{0, -1, 60}, {0, 3, 60}, {10, -1, 60}, {10, 3, 0}};
+  for (const Numbers& n : badNumbers) {
+    auto bad = pkg->CreateResourceDownloader(n.concurrency, n.retries, n.timeoutSeconds);
+    bad->BeginDownload();
+    Step();
+    EXPECT_EQ(bad->Status(), OperationStatus::Failed)
+        << n.concurrency << ", " << n.retries << ", " << n.timeoutSeconds;
+    EXPECT_NE(bad->Error().find("bad parameters"), std::string::npos) << bad->Error();
+  }
+  // The smallest allowed numbers are accepted.
+  auto smallest = pkg->CreateResourceDownloader(1, 0, 1);
+  smallest->BeginDownload();
   auto clear = pkg->ClearCacheFilesAsync(ClearCacheMode::ClearUnusedBundleFiles);
   Step();
-  EXPECT_NE(bad->Error().find("bad parameters"), std::string::npos);
+  EXPECT_TRUE(smallest->Succeeded()) << smallest->Error();
   EXPECT_TRUE(clear->Succeeded());
 }
 
@@ -230,11 +263,16 @@
   // Versioned content holds exactly one version. Asking for 140 fails with a text naming both
   // versions, while asking for the 130 it already has succeeds.
   auto other = pkg->UpdatePackageManifestAsync("140");
-  auto same = pkg->UpdatePackageManifestAsync("130");
-  Step();
+  Step();
+  EXPECT_EQ(other->Status(), OperationStatus::Failed);
   EXPECT_NE(other->Error().find("version 140 is not available in test list (it holds version 130)"),
             std::string::npos)
       << other->Error();
+  // Read before 130 is asked for, which would cover up a wrongly adopted 140.
+  EXPECT_EQ(pkg->GetPackageVersion(), "130");
+  EXPECT_TRUE(pkg->CheckLocationValid("Assets/A.txt"));
+  auto same = pkg->UpdatePackageManifestAsync("130");
+  Step();
   EXPECT_TRUE(same->Succeeded());
   // A file the file system cannot read fails its load with the file system's reason.
   auto gone = pkg->LoadAssetSync("Assets/Gone.txt", "TextAsset");
